The helper program that the process tests start is harder to follow than its job warrants. The descriptor report mixes reading a link with deciding what to list, and tests the same condition more than once. `tellStatus` covers three unrelated subjects, namely signal masks, environment variables and the core limit, under one vague name. `main` spells out the steps of two actions but not of the third. Please untangle this, so that a new check on a started program has an obvious place to go. The lines sent, their order and the exit codes must stay as they are.

The program answers a test by sending lines through its socket, and whoever reads those lines probably compares them as text. The need here is purely one of structure: the behaviour is right, but three places make the reader work out things that the code could say directly. Whatever I do must therefore keep each line and its position.

The first place is the loop over the open descriptors. Its body declares a buffer, calls `readlink`, builds a string from the returned length and only then comes to the decision that matters. That decision is spread over three statements: `isPipe` is computed, added to `pipes` as a number, and then negated to guard the append to `list`. The name is also slightly false, because `isPipe` is false for a pipe on descriptor 2. What is really meant is one choice with two outcomes: a descriptor is either counted or listed.

I move the `readlink` part into a small function, `targetOf`, which takes the descriptor's name and returns the text of the link. The comment about the missing NUL goes with it, since it explains the length used there. The loop then holds a plain `if` and `else`: count the descriptor when its target starts with `pipe:` and its name is not `2`, otherwise append it to `list`. I considered keeping the flag under a better name, but it would be read only once, so the condition itself is clearer.

Some values show that the outcomes match. For name `5` with target `pipe:[123]`, the present lines set `isPipe` to true, raise `pipes` by one and append nothing; the new lines take the first branch, with the same effect. For name `2` with that same target, `isPipe` is false today, so `pipes` gains zero and ` 2` is appended; the new lines go to the `else` branch and append ` 2`. For name `0` with target `/dev/null`, both forms append ` 0(empty)`.

A failing `readlink` deserves a thought, because it returns -1 and the cast to `size_t` makes that an enormous length. The string constructor rejects such a length by throwing, today as well as in `targetOf`, and nothing around it catches the exception. I leave that alone: a helper that cannot read its own descriptors should fail loudly, and a softer result would be a change of behaviour. The buffer of 256 bytes stays too, so a longer target is cut off exactly as before.

The second place is `tellStatus`. It sends the `SigBlk` and `SigIgn` lines, then the three environment variables, then the core limit. These parts share no data, only a function body, and the name fits just the first, which reads `/proc/self/status`. I split it into `tellSignals`, `tellEnvironment` and `tellCoreLimit`, with the statements unchanged. One small difference is that the status stream now closes before the environment is read. That cannot show in the output, because the descriptors have been listed by then and the later parts look at none.

The third place is the dispatch in `main`. The `hear` action is a single call to `hearOfEnd`, whereas `tell` and `answer` have their steps inline. With the status report split, `tell` would grow to four calls there, so I give both actions a function of their own, `tell` and `answer`. A table of names and function pointers would also work, but for three actions it costs more reading than the chain of comparisons. The chain stays, and so does its handling of an unknown action, which does nothing and returns 0.

What has to hold is the order: descriptors first, then signals, environment and core limit, so `tell` calls them in that sequence. The `answer` action must still wait for a byte before it says `here`. Tests that already start this program with these actions should pin all of that, and they need no new expectations, because no line differs. If I wanted one extra check on the loop, it would be a run whose standard error is a pipe, since descriptor 2 is the one case where the target alone does not decide.

@@ -33,6 +33,14 @@
     if (::read(talk, &byte, 1) <= 0) std::exit(4);
 }
 
+// What an open descriptor of this program refers to, as the system names it.
+std::string targetOf(const std::string& descriptor) {
+    char target[256];
+    // readlink adds no NUL, so the returned length bounds the text.
+    const auto length = ::readlink(("/proc/self/fd/" + descriptor).c_str(), target, sizeof target);
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // Lists the open descriptors in the order readdir gives them, one line in all. Descriptors on
 // /dev/null get "(empty)", and pipes other than 2 are counted rather than listed.
 void tellDescriptors() {
@@ -43,30 +51,49 @@
         const std::string name = entry->d_name;
         // Skips "." and ".." and the descriptor of the directory stream itself.
         if (name[0] == '.' || name == std::to_string(::dirfd(stream))) continue;
-        char target[256];
-        // readlink adds no NUL, so the returned length bounds the text.
-        const auto length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
-        const std::string what(target, static_cast<size_t>(length));
-        const bool isPipe = what.starts_with("pipe:") && name != "2";
-        pipes += isPipe;
-        if (!isPipe) list += " " + name + (what == "/dev/null" ? "(empty)" : "");
+        const std::string target = targetOf(name);
+        if (target.starts_with("pipe:") && name != "2") {
+            ++pipes;
+        } else {
+            list += " " + name + (target == "/dev/null" ? "(empty)" : "");
+        }
     }
     ::closedir(stream);
     say("descriptors" + list + ", pipes " + std::to_string(pipes));
 }
 
-void tellStatus() {
+void tellSignals() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigBlk") || line.starts_with("SigIgn")) say(line);
     }
+}
+
+void tellEnvironment() {
     for (const char* name : {"VORN_HOST", "MALLOC_ARENA_MAX", "OF_THE_HOST"}) {
         const char* value = std::getenv(name);
         say(std::string(name) + "=" + (value ? value : "none"));
     }
+}
+
+void tellCoreLimit() {
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
     say("core " + std::to_string(core.rlim_cur));
+}
+
+// Tells what the program has been started with. The host's end gets the lines in this order.
+void tell() {
+    tellDescriptors();
+    tellSignals();
+    tellEnvironment();
+    tellCoreLimit();
+}
+
+// Speaks once it has been spoken to.
+void answer() {
+    waitForWord();
+    say("here");
 }
 
 // Hears of its host's end, and hangs.
@@ -93,11 +120,9 @@
     talk = std::atoi(argv[1]);
     // An unknown action does nothing and exits with 0.
     if (action == "tell") {
-        tellDescriptors();
-        tellStatus();
+        tell();
     } else if (action == "answer") {
-        waitForWord();
-        say("here");
+        answer();
     } else if (action == "hear") {
         hearOfEnd();
     }
